The StableList tests can stay green when a removal goes wrong. Several tests drop the result of the removals they depend on, and the repeated removal is tried for just one entry per case, without looking at the list afterwards. Removing an entry with a wrong place is tried only while no walk is under way. No test removes an entry while two walks begun on either side of an earlier change are both still going. I want such faults to fail a test, because skipping removed entries during a walk is what callers rely on.

The tests for removal check the final order of the list well, but they are careless about the removals themselves. RemoveAddedAt returns a bool, and the fixture's Remove passes it on, yet the test that adds an entry again, the walk cases and the test about keeping entries alive all call filled.Remove as a bare statement. A removal that takes the entry out but reports false would go unnoticed in those places. Since code that unregisters something may well act on that result, the result deserves a check wherever a test depends on it.

The retry in the removal table has a similar gap. It calls filled.Remove with c.removals.front() and expects false, so one value per case is retried, and the list is not compared again afterwards. For the case "from the front", the removals are 0, 1 and 2, and today only 0 is tried twice. A second try that returned false but still erased a neighbour would pass. I want to retry 0, 1 and 2 and then compare with "3 4 5 6 " once more.

That retry is safe for every row of the table. The fixture keeps the pointers, so each retry passes the same pointer and place as the first time, and the list no longer holds that pointer. In the case "every entry" the list is empty by then, and the search on an empty list gives up immediately, so each of the seven retries returns false and the text stays empty.

The test for an entry added again has a subtler problem. It stores the new place from GetNextPlace, but RemoveAddedAt falls back to searching the whole list when the place leads nowhere. Suppose the stored place were still the old value 1. The list reads "2 3 4 1 " before the last removal, so the search at or below index 1 sees 2 and 3, finds no match, and the fallback then finds entry 1 at index 3. The test passes either way, although its name promises the new place.

The result of the removal cannot tell the two paths apart, so the place itself has to be checked. After entry 1 leaves a list of five, four entries remain, and GetNextPlace returns 4. Expecting 4 right after the place is stored pins that down. The two removals around it get EXPECT_TRUE as well.

The wrong-place test runs on a list that nobody is walking. That leaves out the harder half of the contract. When a walk is under way, the list goes on in a copy and the walk keeps the old buffer, so the entry has to disappear from both. The place is used to look in that old buffer too, and a place that is too low would miss the entry there unless the wrong place is discarded first. StableList does discard it today, but this test would not notice if that stopped.

So I add a small table of wrong places used in the middle of a walk over five entries, with the removal made when the walk reaches entry 1. Entry 4 with place 1 is too low, entry 2 with place 4 is too high, and entry 3 with place 9 is past the end. In the first row the correct walk is "0 1 2 3 ". If the place 1 were reused for the old buffer, only indices 0 and 1 would be searched there, and the walk would still hand out 4.

Each removed entry lies ahead of the walk, so the walk and the live list must give the same text, and one expected string per row is enough. Had I removed entry 0 or 1, the walk would already have passed it, and the two texts would differ for a reason that has little to do with the wrong place. The existing unknown-entry check also gains a comparison with "1 2 3 ", so that a failed removal has to leave the list alone.

The other uncovered situation is two walks over different buffers. In the existing walk cases the inner walk runs from start to end after the changes, so the list does not change while that inner walk is going. I add a test where the outer walk over six entries reaches 1 and removes 0, an inner walk then begins, and the inner walk removes 4 when it reaches 2. Entry 4 now sits at index 4 in the outer walk's buffer and at index 3 in the inner one's, and both have to lose it.

The expected texts follow from that. The outer walk handed out 0 before its removal, so it gives "0 1 2 3 5 ". The inner walk begins without 0 and gives "1 2 3 5 ", and a walk begun afterwards gives the same. If the removal reached only the newest buffer, the outer text would contain 4. I prefer a separate test over another row in WalkCase, because that table makes its changes in one step and a nested change would not fit its fields.

In the test about keeping entries alive, the check that watched has not expired is meant to show that the walk still holds the entry. If the removal did nothing, the live list would hold it and that check would pass for the wrong reason. The later checks would then fail, but they would point at the end of the walk rather than at the removal. Checking the result, and that the list already reads "0 1 3 " inside the scope, makes the walk the only likely holder once the fixture's pointer is reset.

I leave StableList itself alone, because reading its removal code with these inputs gives the expected results in each case. The existing comparisons stay, and the new table uses std::size_t for the place, the same type that RemoveAddedAt takes. Inside the loops I put braces around the EXPECT_TRUE calls that stand under an if, since the macro expands to an if and else of its own and some compilers warn about that.

@@ -79,21 +79,24 @@
         for (int value : c.removals)
             EXPECT_TRUE(filled.Remove(value)) << c.name << ": " << value;
         EXPECT_EQ(c.left, Values(filled.list.GetItems())) << c.name;
-        // The fixture still holds the removed entry's pointer and place, so the second try passes
-        // the same arguments and must report failure.
-        EXPECT_FALSE(filled.Remove(c.removals.front())) << c.name << ": removed twice";
+        // The fixture still holds each removed entry's pointer and place, so the second try passes
+        // the same arguments. It must report failure and leave the other entries alone.
+        for (int value : c.removals)
+            EXPECT_FALSE(filled.Remove(value)) << c.name << ": " << value << " removed twice";
+        EXPECT_EQ(c.left, Values(filled.list.GetItems())) << c.name << ": after the second tries";
     }
 }
 
 TEST(StableListTest, AnEntryAddedAgainIsFoundAtItsNewPlace)
 {
     Filled filled(5);
-    filled.Remove(1);
+    EXPECT_TRUE(filled.Remove(1));
     // The new place is noted before the entry goes back in. Removing 0 afterwards shifts the rest
     // forward, so this place no longer equals the index either.
     filled.places[1] = filled.list.GetNextPlace();
+    EXPECT_EQ(4u, filled.places[1]) << "a stale place would still find the entry";
     filled.list.Add(filled.entries[1]);
-    filled.Remove(0);
+    EXPECT_TRUE(filled.Remove(0));
     EXPECT_EQ("2 3 4 1 ", Values(filled.list.GetItems()));
     EXPECT_TRUE(filled.Remove(1));
     EXPECT_EQ("2 3 4 ", Values(filled.list.GetItems()));
@@ -108,6 +111,42 @@
     EXPECT_TRUE(filled.list.RemoveAddedAt(filled.entries[0], 3));
     EXPECT_EQ("1 2 3 ", Values(filled.list.GetItems()));
     EXPECT_FALSE(filled.list.RemoveAddedAt(std::make_shared<int>(9), 0));
+    EXPECT_EQ("1 2 3 ", Values(filled.list.GetItems())) << "an unknown entry takes none along";
+}
+
+// One entry is removed with a wrong place when the walk reaches entry 1.
+struct WrongPlaceCase
+{
+    const char* name;
+    int removed;
+    std::size_t place;
+    const char* left;
+};
+
+TEST(StableListTest, AWalkSkipsAnEntryRemovedWithAWrongPlace)
+{
+    // The removed entry lies ahead of the walk each time, so the walk gives just what is left.
+    const WrongPlaceCase cases[] = {
+        {"too low", 4, 1, "0 1 2 3 "},
+        {"too high", 2, 4, "0 1 3 4 "},
+        {"past the end", 3, 9, "0 1 2 4 "},
+    };
+    for (const WrongPlaceCase& c : cases)
+    {
+        Filled filled(5);
+        std::string walked;
+        for (const Entry& entry : filled.list.WalkItems())
+        {
+            walked += std::to_string(*entry) + " ";
+            if (*entry == 1)
+            {
+                EXPECT_TRUE(filled.list.RemoveAddedAt(filled.entries[c.removed], c.place))
+                    << c.name;
+            }
+        }
+        EXPECT_EQ(c.left, walked) << c.name << ": the walk under way";
+        EXPECT_EQ(c.left, Values(filled.list.GetItems())) << c.name;
+    }
 }
 
 // The walk removes entries when it reaches entry 1, and adds entry 7.
@@ -138,7 +177,7 @@
             if (*entry != 1)
                 continue;
             for (int value : c.removals)
-                filled.Remove(value);
+                EXPECT_TRUE(filled.Remove(value)) << c.name << ": " << value;
             filled.list.Add(std::make_shared<int>(7));
             inner = Walked(filled.list);
         }
@@ -154,7 +193,9 @@
     std::weak_ptr<int> watched = filled.entries[2];
     {
         List::Walk walk = filled.list.WalkItems();
-        filled.Remove(2);
+        EXPECT_TRUE(filled.Remove(2));
+        // The list must have let go already, or the check below would pass without the walk.
+        EXPECT_EQ("0 1 3 ", Values(filled.list.GetItems()));
         // With the fixture's pointer dropped, the walk holds the last one, so the entry dies when
         // the walk's scope closes.
         filled.entries[2].reset();
@@ -162,6 +203,32 @@
     }
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ("0 1 3 ", Values(filled.list.GetItems()));
+}
+
+TEST(StableListTest, ARemovalReachesWalksBegunBeforeAndAfterAnEarlierChange)
+{
+    Filled filled(6);
+    std::string outer, inner;
+    for (const Entry& entry : filled.list.WalkItems())
+    {
+        outer += std::to_string(*entry) + " ";
+        if (*entry != 1)
+            continue;
+        // Removing 0 parts the two walks: the outer one stays with the entries it began with, the
+        // inner one begins without 0. Entry 4 lies ahead of both when it goes.
+        EXPECT_TRUE(filled.Remove(0));
+        for (const Entry& other : filled.list.WalkItems())
+        {
+            inner += std::to_string(*other) + " ";
+            if (*other == 2)
+            {
+                EXPECT_TRUE(filled.Remove(4));
+            }
+        }
+    }
+    EXPECT_EQ("0 1 2 3 5 ", outer) << "the walk begun before the first removal";
+    EXPECT_EQ("1 2 3 5 ", inner) << "the walk begun between the removals";
+    EXPECT_EQ("1 2 3 5 ", Walked(filled.list));
 }
 
 TEST(StableListTest, TakingAllHandsTheEntriesOverInOrderAndWalksUnderWaySkipThem)
